The layout tests mostly check a single resize of a window that opened at its design size. They say little about what a run of resizes leaves behind: a drag, a detour through a tiny or minimized window, opening at another size, or a return to the old size. A mistake in the recorded size would show exactly there. Please cover these runs, including the heights that do not come back after a very short window, and which controls follow the client area. Comparisons of the whole geometry should also report readable values when they fail.

The layout is a function from an old geometry and a window size to a new geometry, and the old geometry carries a recorded outer height. That makes it stateful: each result feeds the next call. The starting point that the tests share, laidOut, is one Form_Resize of atStartUp() at designSize(), and most checks then look at one further call. Errors that only build up over several calls could therefore pass unnoticed.

The expectations have to come from the arithmetic that the existing checks already fix. For heights, the rule is that the recorded height minus the control's height is kept as a difference, and the new height is the distance between the new outer height and that difference. The check for an outer height of 1000 shows this: the tree becomes 2065 - 1000 and the tab strip 1345 - 1000.

That case also has a consequence which today's checks stop short of. At an outer height of 1000 the tree is 1065 high, so the next difference is 1000 - 1065, or -65. Back at 8080 the tree becomes 8145 instead of 6015. The strip is 345 high, its difference is 655, and it comes back as 7425 instead of 6735. Each control keeps twice the overshoot, and I write the expected values in that form.

I want that pinned as it is, not treated as a fault to repair here. The header describes the layout as doing what Form_Resize does, and the present test already expects the heights to grow again in a very short window. A later reader who tidies the distance into a clamp at zero should see a failing check that explains the behaviour, and not discover it in a window that has changed shape.

Widths behave differently. They probably follow from the outer width and the right frame's width alone, because the header says the recorded width is kept but not read. So a window that was made too narrow should recover completely, even where the tree's width was held at zero. I add that return trip to the narrow-window test, and a separate test that puts a false lastWidth of 1 into the geometry and expects no effect.

The return trip needs care with the progress bar. In the first layout its top is placed with the old height, and only the second layout brings it flush with the bottom. Comparing a round trip with laidOut() would therefore fail by 10 twips, although nothing is wrong. I introduce settled(), which is laidOut() put through one more layout at the design size, and use it wherever the window is expected to come back to where it was.

That starting point is only honest if a third layout really changes nothing. The progress bar test already lays the window out twice at two window sizes, so I extend it there with a comparison of the complete geometry after a third call. This also covers the controls that the test does not otherwise mention.

For passing through another size I use a table with a larger window, a smaller one, one narrower than the right frame, and one whose outer height is 2065. The last is the exact limit: the tree reaches zero and the strip 720, and growing to 8680 gives 6615 and 7335, the same as going there directly. Below that limit the tree starts to grow again, which is why the very short window keeps its own test.

The same table runs a second route with a minimized state between the two sizes, since a minimized layout must leave the recorded height of the size before it. A small helper, laidOutThrough, applies a list of sizes in turn, so that each test reads as the route the window takes. A drag is a separate test, because it is a loop of 40 steps of 15 twips that has to end like one jump of 600.

The minimized test reports only one size, the caption-only one. Whether the window is minimized should be decided by the flag and not by the dimensions, so I turn the test into a table that also has no size at all and the full outer size from before. It starts from laidOut(), where the progress bar is not yet flush, so a layout that ran by mistake would also move the bar.

Opening at another size deserves its own case. Start-up records the window's actual outer size, so the first layout sees no change in height and the tree stays 6015 high and the strip 6735, whatever the window measures. The widths do fit: a client width of 8490 gives an outer width of 8610, a strip of 4875 and a tree of 4625. I follow this with a growth of 600, to show that the opening size was the right base.

Outer and client sizes move together in sizeForClient, so a mix-up between them can hide. I add a case where the client area shrinks by 240 across and 300 down inside an unchanged outer size, as it might when a menu bar wraps. Only the progress bar should move, by exactly those amounts. Building the expected geometry from the earlier one makes the claim about all the other controls explicit.

These checks lean on comparing whole geometries, and the two minimized tests do this with QVERIFY, which says only that the comparison was false. The toString overload covers TwipRect alone. I add one for WindowGeometry that names each control and the recorded size, and share the rectangle text between the two. Comparing field by field in every test would be longer and would miss a field sooner or later.

For the rounding table I also check that the recorded height becomes 8080 and that a second layout keeps the heights. The extreme row is the interesting one: a height of 8080 + 32768 gives a difference of -32768, which is just the bottom of the 16-bit range, so it stays put. I leave fractional outer sizes out, because how a fractional height becomes a whole one still has to be checked in the layout code, and I do not want to pin a guess.

@@ -1,14 +1,28 @@
 #include "views/Layout.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace ortolan;
 
 namespace ortolan {
 // Readable failure messages for QCOMPARE, found by argument-dependent lookup.
+static QString describe(const TwipRect& r) {
+    return QStringLiteral("(left %1, top %2, width %3, height %4)").arg(r.left).arg(r.top).arg(r.width).arg(r.height);
+}
+
 char* toString(const TwipRect& r) {
+    return QTest::toString(describe(r));
+}
+
+char* toString(const WindowGeometry& g) {
     return QTest::toString(
-        QStringLiteral("(left %1, top %2, width %3, height %4)").arg(r.left).arg(r.top).arg(r.width).arg(r.height));
+        QStringLiteral("progressBar %1, status %2, tree %3, listView %4, tabStrip %5, rightFrame %6, "
+                       "lastHeight %7, lastWidth %8")
+            .arg(describe(g.progressBar), describe(g.status), describe(g.tree), describe(g.listView),
+                 describe(g.tabStrip), describe(g.rightFrame), QString::number(g.lastHeight),
+                 QString::number(g.lastWidth)));
 }
 } // namespace ortolan
 
@@ -41,6 +55,24 @@
 // The geometry after start-up's first layout at the design size.
 WindowGeometry laidOut() {
     return Form_Resize(atStartUp(), designSize());
+}
+
+// The geometry after a second layout at the design size, which brings the progress bar flush with
+// the bottom. Laying it out again at this size changes nothing.
+WindowGeometry settled() {
+    return Form_Resize(laidOut(), designSize());
+}
+
+// What the platform reports for a minimized window: a small caption-only size.
+WindowSize minimizedSize() {
+    return {2400.0, 450.0, 0, 0, true};
+}
+
+// Lays the window out at each of the sizes in turn.
+WindowGeometry laidOutThrough(WindowGeometry g, std::initializer_list<WindowSize> sizes) {
+    for (const WindowSize& size : sizes)
+        g = Form_Resize(g, size);
+    return g;
 }
 
 } // namespace
@@ -63,6 +95,39 @@
         QCOMPARE(g.lastWidth, qint16(10110));
     }
 
+    void shouldKeepDesignHeightsWhenOpeningAtAnotherSize_data() {
+        QTest::addColumn<int>("clientWidth");
+        QTest::addColumn<int>("clientHeight");
+        QTest::newRow("larger window") << kClientWidth + 1500 << kClientHeight + 900;
+        QTest::newRow("smaller window") << kClientWidth - 1500 << kClientHeight - 900;
+    }
+    void shouldKeepDesignHeightsWhenOpeningAtAnotherSize() {
+        QFETCH(int, clientWidth);
+        QFETCH(int, clientHeight);
+        // given a window that opens at another size than the design's, recorded by start-up
+        const WindowSize size = sizeForClient(clientWidth, clientHeight);
+        const WindowGeometry start = atStartUp(size);
+        // when start-up lays it out for the first time
+        const WindowGeometry g = Form_Resize(start, size);
+        // then the heights are still the design's, as the recorded height is the window's own
+        QCOMPARE(g.tree.height, 6015);
+        QCOMPARE(g.listView.height, 6015);
+        QCOMPARE(g.tabStrip.height, 6735);
+        QCOMPARE(g.lastHeight, size.outerHeight);
+        // and the right frame and the widths fit this window
+        const int stripWidth = clientWidth + kFrameAcross - 3735;
+        QCOMPARE(g.rightFrame, (TwipRect{stripWidth, 0, 3735, 6735}));
+        QCOMPARE(g.tabStrip.width, stripWidth);
+        QCOMPARE(g.tree.width, stripWidth - 250);
+        QCOMPARE(g.listView.width, stripWidth - 250);
+        // when the window then grows 600 taller
+        const WindowGeometry taller = Form_Resize(g, sizeForClient(clientWidth, clientHeight + 600));
+        // then the heights grow by as much from the design's
+        QCOMPARE(taller.tree.height, 6015 + 600);
+        QCOMPARE(taller.listView.height, 6015 + 600);
+        QCOMPARE(taller.tabStrip.height, 6735 + 600);
+    }
+
     void shouldChangeTreeListAndTabStripHeightsAsMuchAsTheWindow_data() {
         QTest::addColumn<int>("change");
         QTest::newRow("600 taller") << 600;
@@ -114,13 +179,22 @@
         QCOMPARE(after.lastWidth, qint16(10110 + change));
     }
 
+    void shouldChangeNothingWhileMinimized_data() {
+        QTest::addColumn<double>("outerWidth");
+        QTest::addColumn<double>("outerHeight");
+        QTest::newRow("caption-only size") << 2400.0 << 450.0;
+        QTest::newRow("no size") << 0.0 << 0.0;
+        QTest::newRow("size from before minimizing") << 10110.0 << 8080.0;
+    }
     void shouldChangeNothingWhileMinimized() {
+        QFETCH(double, outerWidth);
+        QFETCH(double, outerHeight);
         // given a laid-out window
         const WindowGeometry before = laidOut();
-        // when it is minimized (the platform reports a small caption-only size)
-        const WindowGeometry after = Form_Resize(before, {2400.0, 450.0, 0, 0, true});
+        // when it is minimized, whichever of these sizes the platform reports
+        const WindowGeometry after = Form_Resize(before, {outerWidth, outerHeight, 0, 0, true});
         // then nothing moves and the recorded size is kept
-        QVERIFY(after == before);
+        QCOMPARE(after, before);
         QCOMPARE(after.lastHeight, 8080.0);
         QCOMPARE(after.lastWidth, qint16(10110));
     }
@@ -128,15 +202,80 @@
     void shouldRestoreAgainstSizeRecordedBeforeMinimizing() {
         // given a laid-out window that was minimized
         const WindowGeometry before = laidOut();
-        const WindowGeometry minimized = Form_Resize(before, {2400.0, 450.0, 0, 0, true});
+        const WindowGeometry minimized = Form_Resize(before, minimizedSize());
         // when it is restored 600 taller and 300 wider than before minimizing
         const WindowSize restored = sizeForClient(kClientWidth + 300, kClientHeight + 600);
         const WindowGeometry after = Form_Resize(minimized, restored);
         // then it is laid out as if the minimizing had not happened
-        QVERIFY(after == Form_Resize(before, restored));
+        QCOMPARE(after, Form_Resize(before, restored));
         QCOMPARE(after.tree.height, 6015 + 600);
         QCOMPARE(after.tabStrip.height, 6735 + 600);
         QCOMPARE(after.rightFrame.left, 6375 + 300);
+    }
+
+    void shouldEndWithTheSameLayoutByWayOfAnotherSize_data() {
+        QTest::addColumn<int>("clientWidth");
+        QTest::addColumn<int>("clientHeight");
+        QTest::newRow("larger") << kClientWidth + 1500 << kClientHeight + 900;
+        QTest::newRow("smaller") << kClientWidth - 1500 << kClientHeight - 900;
+        QTest::newRow("narrower than the right frame") << 3000 - kFrameAcross << kClientHeight;
+        // At an outer height of 2065 the tree is exactly 0 high.
+        QTest::newRow("no height left for the tree") << kClientWidth << 2065 - kFrameDown;
+    }
+    void shouldEndWithTheSameLayoutByWayOfAnotherSize() {
+        QFETCH(int, clientWidth);
+        QFETCH(int, clientHeight);
+        // given a settled window
+        const WindowGeometry before = settled();
+        const WindowSize between = sizeForClient(clientWidth, clientHeight);
+        const WindowSize last = sizeForClient(kClientWidth + 300, kClientHeight + 600);
+        // when it comes to its last size by way of another, with and without being minimized there
+        const WindowGeometry after = laidOutThrough(before, {between, last});
+        const WindowGeometry afterMinimizing = laidOutThrough(before, {between, minimizedSize(), last});
+        // then it is laid out as if it had gone there directly
+        const WindowGeometry direct = Form_Resize(before, last);
+        QCOMPARE(after, direct);
+        QCOMPARE(afterMinimizing, direct);
+        // and back at the design size everything is where it was
+        QCOMPARE(Form_Resize(after, designSize()), before);
+    }
+
+    void shouldLayOutASlowDragLikeOneJump() {
+        // given a settled window
+        const WindowGeometry before = settled();
+        // when it is dragged 600 wider and taller, 15 twips at a time
+        WindowGeometry dragged = before;
+        for (int change = 15; change <= 600; change += 15)
+            dragged = Form_Resize(dragged, sizeForClient(kClientWidth + change, kClientHeight + change));
+        // then it is laid out as after a single change of 600
+        QCOMPARE(dragged, Form_Resize(before, sizeForClient(kClientWidth + 600, kClientHeight + 600)));
+        QCOMPARE(dragged.tree, (TwipRect{120, 120, 6725, 6615}));
+        QCOMPARE(dragged.progressBar, (TwipRect{7935, 7435, 2655, 245}));
+    }
+
+    void shouldPlaceOnlyTheProgressBarByTheClientArea() {
+        // given a settled window
+        const WindowGeometry before = settled();
+        // when its client area shrinks inside the same outer size, as when the menu bar wraps
+        WindowSize size = designSize();
+        size.clientWidth -= 240;
+        size.clientHeight -= 300;
+        const WindowGeometry after = Form_Resize(before, size);
+        // then the progress bar follows the client area's corner and nothing else moves
+        WindowGeometry expected = before;
+        expected.progressBar.left -= 240;
+        expected.progressBar.top -= 300;
+        QCOMPARE(after, expected);
+    }
+
+    void shouldNotReadTheRecordedWidth() {
+        // given a settled window whose recorded width is wrong
+        WindowGeometry before = settled();
+        before.lastWidth = 1;
+        // when it is laid out
+        const WindowGeometry after = Form_Resize(before, designSize());
+        // then the layout is the usual one and the recorded width is right again
+        QCOMPARE(after, settled());
     }
 
     void shouldLeaveProgressBarTenTwipsShortOfTheBottomAfterOneResize_data() {
@@ -163,6 +302,8 @@
         QCOMPARE(twice.progressBar.height, 245);
         QCOMPARE(twice.progressBar.top + twice.progressBar.height, clientHeight);
         QCOMPARE(twice.progressBar.left + twice.progressBar.width, clientWidth);
+        // and a third layout at this size changes nothing
+        QCOMPARE(Form_Resize(twice, sizeForClient(clientWidth, clientHeight)), twice);
     }
 
     void shouldClampWidthsAtZeroInAVeryNarrowWindow_data() {
@@ -189,6 +330,10 @@
         QCOMPARE(after.listView.width, treeWidth);
         QCOMPARE(after.rightFrame.left, int(outerWidth) - 3735);
         QCOMPARE(after.rightFrame.width, 3735);
+        // when it is made as wide as before
+        const WindowGeometry widened = Form_Resize(after, designSize());
+        // then the widths come back in full, even where they were held at zero
+        QCOMPARE(widened, settled());
     }
 
     void shouldNeverGiveProgressBarANegativeHeight_data() {
@@ -219,6 +364,12 @@
         QCOMPARE(after.tree.height, 2065 - 1000);
         QCOMPARE(after.listView.height, 2065 - 1000);
         QCOMPARE(after.tabStrip.height, 1345 - 1000);
+        // when its outer height is 8080 again
+        const WindowGeometry restored = Form_Resize(after, designSize());
+        // then the old heights do not come back: each is larger by twice what it had grown again
+        QCOMPARE(restored.tree.height, 6015 + 2 * (2065 - 1000));
+        QCOMPARE(restored.listView.height, 6015 + 2 * (2065 - 1000));
+        QCOMPARE(restored.tabStrip.height, 6735 + 2 * (1345 - 1000));
     }
 
     void shouldRoundAndClampHeightDifferences_data() {
@@ -249,6 +400,13 @@
         QCOMPARE(after.tree.height, treeHeight);
         QCOMPARE(after.listView.height, treeHeight);
         QCOMPARE(after.tabStrip.height, tabStripHeight);
+        QCOMPARE(after.lastHeight, 8080.0);
+        // when it is laid out again at the same size
+        const WindowGeometry again = Form_Resize(after, designSize());
+        // then the heights stay
+        QCOMPARE(again.tree.height, treeHeight);
+        QCOMPARE(again.listView.height, treeHeight);
+        QCOMPARE(again.tabStrip.height, tabStripHeight);
     }
 
     void shouldConvertPixelsToTwips_data() {
